To move a single slider from the command line, a user has to give `--params` all five values, four of them only restating what the effect's defaults or the `--dvk` file already say. That is tedious, and a mistyped number silently alters another slider.

Add a repeatable `--set slider=value` option. It takes a slider's name in any letter case or its number from 1 to 5, leaves the other sliders alone, and wins over `--dvk` and `--params`. Unknown sliders and bad values should end the run with exit status 2 and a reason on stderr. `--params` must behave as before.

The only option for slider values on the command line is `--params`, whose help text asks for five comma-separated values in the form `a,b,c,d,e`. The loop behind it writes all of `values[0]` to `values[4]`, so there is no way to say that one slider should differ and the rest should stay. The `--dvk` help text adds that `--params` wins over the file, which means that using `--params` discards everything the file says about the effect's sliders.

This is awkward in practice. Suppose the effect's record holds 10, 20, 30, 40, 50 and the user wants 75 on the third slider. Today they have to look up the other four numbers and type `--params 10,20,75,40,50`. If they type 29 instead of 20, the run accepts it, because 29 is a valid slider value. If the parameter file changes later, the copied numbers are out of date and nothing says so.

I want `--set 3=75` to give 10, 20, 75, 40, 50 from the same record. The slider may also be named, because `TParameters` carries `Name1` to `Name5` beside the values and a name is easier to read in a script than a position. The names come from the record in `document.Params` rather than from the effect's declaration. A `.dvk` file can set name fields as well as values, and I expect `--list-effects` prints the record's names, so a user can type what the listing shows.

One alternative is to let `--params` accept empty fields, as in `,,75,,`. That needs less code, but the user still has to count commas, and a list with empty fields that is refused today would start to be accepted. A separate option leaves the meaning of `--params` alone and lets the two be combined.

Precedence follows from where the work is done. The `--set` arguments are applied after the `--params` block, so they override whatever the record or `--params` left in `values`. `QCommandLineParser::values` returns the arguments in the order they were given, so a later `--set` for the same slider wins. With `--params 0,0,0,0,0 --set 2=60 --set 2=65` the effect gets 0, 65, 0, 0, 0. Without any `--set` the list is empty and the loop does nothing.

A value given through `--set` needs the same checks as one given through `--params`: a whole number, from 0 to 100. I do not want two copies of that test, so it moves into `ParseSliderValue`, which receives the option's name for its messages. The `--params` texts stay the same, including the detail that the whole-number message shows the field as typed while the range message shows it trimmed. So `--params 10,20,120,40,50` still answers `Out of range in --params: 120 (slider values go from 0 to 100)`, and `--set 3=120` gives the same sentence with `--set` in it. Both return 2.

Splitting the argument needs some care. A valid value never contains an equals sign, but a slider name could, so `SetSlider` splits at the last one. An argument with no equals sign, or with nothing before it, is refused with a message that gives the expected form. The second case matters because a slot may have an empty name, and `=5` should not match such a slot by accident. An empty value, as in `3=`, fails the whole-number check.

Anything that parses as an integer is treated as a slider number and is not compared with the names, so `6=10` is an unknown slider whatever the sliders are called. When two sliders share a name, the first one is taken, and the second can still be reached by number. `FindParams` returns null for a number outside the table. In that case there are no names to match, but numbers 1 to 5 still work, because `values` has five entries regardless. The unknown-slider message lists the names from the record, so the user can correct the argument without another lookup.

The `--dvk` help text says that `--params` wins over the file, which would no longer be the full story, so it has to mention `--set` too. The new option also has to go into the `addOptions` list, otherwise the parser would reject it as unknown.

A test should pin down that `--set 3=75` changes only the third value, by comparing its output with that of the equivalent `--params` list under the same `--seed`. It should also cover a name in a different letter case, a repeated slider, and `--set` combined with `--params`. On the refusal side, `3`, `=5`, `6=10`, `3=abc` and `3=120` should each return 2. The two existing `--params` messages deserve a check as well, since they now come from a shared function.

@@ -98,6 +98,24 @@
         if (outputs->at(i) != BatchOutputName(inputs->at(i), outputDir))
             PrintLine(stderr, QStringLiteral("%1 is written to %2: its usual name is taken by another input or its result.")
                                   .arg(inputs->at(i), outputs->at(i)));
+    return true;
+}
+
+// A slider value: a whole number 0 … 100, spaces around it ignored. False (after saying why on stderr, naming
+// the option it was given with) for anything else.
+bool ParseSliderValue(const QString &text, const QString &option, int *value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok) {
+        PrintLine(stderr, QStringLiteral("Not a whole number in %1: %2").arg(option, text));
+        return false;
+    }
+    if (parsed < 0 || parsed > 100) {
+        PrintLine(stderr, QStringLiteral("Out of range in %1: %2 (slider values go from 0 to 100)").arg(option, text.trimmed()));
+        return false;
+    }
+    *value = parsed;
     return true;
 }
 
@@ -130,6 +148,32 @@
     return true;
 }
 
+// Puts one --set argument, SLIDER=VALUE, into the five values. SLIDER is a number 1 … 5 or a name of the
+// record (null: numbers only), matched case-insensitively. False (after saying why on stderr) when it is wrong.
+bool SetSlider(const QString &argument, const TParameters *record, int *values)
+{
+    // The last '=' is the separator: a value never holds one, a slider name might.
+    const qsizetype equals = argument.lastIndexOf(QLatin1Char('='));
+    const QString slider = argument.left(equals).trimmed();
+    if (equals < 0 || slider.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("--set takes SLIDER=VALUE, not: %1").arg(argument));
+        return false;
+    }
+    bool isNumber = false;
+    int slot = slider.toInt(&isNumber); // 0 when it is a name
+    QStringList names;
+    for (int n = 1; record && n <= 5; ++n) {
+        names << record->Name(n);
+        if (!isNumber && slot == 0 && record->Name(n).compare(slider, Qt::CaseInsensitive) == 0)
+            slot = n;
+    }
+    if (slot < 1 || slot > 5) {
+        PrintLine(stderr, QStringLiteral("Unknown slider in --set: %1 (1 to 5, or a name: %2)").arg(slider, names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return ParseSliderValue(argument.mid(equals + 1), QStringLiteral("--set"), &values[slot - 1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +198,8 @@
     const QCommandLineOption listOption(QStringLiteral("list-effects"), QStringLiteral("List the effects and their parameters."));
     const QCommandLineOption effectOption(QStringLiteral("effect"), QStringLiteral("Effect number or name."), QStringLiteral("effect"));
     const QCommandLineOption paramsOption(QStringLiteral("params"), QStringLiteral("Five slider values, comma-separated."), QStringLiteral("a,b,c,d,e"));
-    const QCommandLineOption dvkOption(QStringLiteral("dvk"), QStringLiteral("Parameter file (.dvk) to take the effect's values from; --params wins over it."), QStringLiteral("file"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("One slider's value, the slider given by name or by number (1 to 5); the others keep theirs. May be repeated; wins over --params and --dvk."), QStringLiteral("slider=value"));
+    const QCommandLineOption dvkOption(QStringLiteral("dvk"), QStringLiteral("Parameter file (.dvk) to take the effect's values from; --params and --set win over it."), QStringLiteral("file"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed for the random generator, for reproducible results (0 to 4294967295). Each input is rendered with a seed derived from this one and its file name without the folder, so its result does not depend on the other inputs."), QStringLiteral("n"));
     const QCommandLineOption qualityOption(QStringLiteral("quality"), QStringLiteral("Encoder quality (default 80)."), QStringLiteral("q"), QStringLiteral("80"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file (one input only)."), QStringLiteral("file"));
@@ -167,7 +212,7 @@
     const QCommandLineOption shardOption(QStringLiteral("shard"), QStringLiteral("Convert only the inputs whose position (from 0) modulo N is K."), QStringLiteral("K/N"));
     const QCommandLineOption skipExistingOption(QStringLiteral("skip-existing"), QStringLiteral("Leave inputs whose output file already exists."));
     const QCommandLineOption allowDamagedOption(QStringLiteral("allow-damaged"), QStringLiteral("Render what could be read of damaged or incomplete files instead of refusing them."));
-    parser.addOptions({listOption, effectOption, paramsOption, dvkOption, seedOption, qualityOption, outputOption, outputDirOption,
+    parser.addOptions({listOption, effectOption, paramsOption, setOption, dvkOption, seedOption, qualityOption, outputOption, outputDirOption,
                        textureOption, noTextureOption, frameOption, brushstrokeFrameOption, fromListOption, shardOption,
                        skipExistingOption, allowDamagedOption});
     parser.addPositionalArgument(QStringLiteral("inputs"), QStringLiteral("Pictures to convert."), QStringLiteral("[inputs...]"));
@@ -241,19 +286,15 @@
         }
         // Each value is trimmed, so "10, 20, 30, 40, 50" works. The first bad value ends the run
         // with exit status 2.
-        for (int i = 0; i < 5; ++i) {
-            bool ok = false;
-            values[i] = parts[i].trimmed().toInt(&ok);
-            if (!ok) {
-                PrintLine(stderr, QStringLiteral("Not a whole number in --params: %1").arg(parts[i]));
+        for (int i = 0; i < 5; ++i)
+            if (!ParseSliderValue(parts[i], QStringLiteral("--params"), &values[i]))
                 return 2;
-            }
-            if (values[i] < 0 || values[i] > 100) {
-                PrintLine(stderr, QStringLiteral("Out of range in --params: %1 (slider values go from 0 to 100)").arg(parts[i].trimmed()));
-                return 2;
-            }
-        }
-    }
+    }
+    // --set changes single sliders on top of all that, in the order given, so the last one for a
+    // slider wins.
+    for (const QString &argument : parser.values(setOption))
+        if (!SetSlider(argument, FindParams(document.Params, effect->number), values))
+            return 2;
     bool qualityOk = false;
     // The option has a default of "80", so a value is always present. "abc" and "101" are refused.
     const int quality = parser.value(qualityOption).toInt(&qualityOk);
